In-place `add_`, `sub_` and `mul_` on a complex tensor do too much before they know the result can be stored. When the other operand would broadcast the result beyond the receiver's shape, the full result is computed and then refused, so a small receiver beside a huge operand costs time and memory for nothing. The real plane is also written before the imaginary one is converted to the receiver's dtype, so a failed conversion leaves a half-updated tensor. Oversized results should be refused before any arithmetic, and both planes should be converted before either is written. Values and error messages must stay as they are.

The in-place path calls `compute`, which reads the operands, reads alpha, does all the arithmetic and expands both planes to the result's shape. Only then does `in_place` pass the receiver's dims and the result's dims to `err::broadcast_into_refusal`. That check needs nothing but shapes, and those are known as soon as the operands are read. The cause is that `compute` does the reading and the arithmetic in one function, which leaves no point in between where the caller can ask a question.

Take a receiver of shape [3] and another complex tensor of shape [4, 3] under `mul_`. Under the present lines, `product` forms four products of 12 elements each, then a difference and a sum of 12 elements each, and after that the refusal compares [3] with [4, 3]. With the new order, the dims [4, 3] come from the two operands alone, and the same refusal function gets the same two shapes before any multiplication runs. The exception is therefore the same one, only earlier.

The second weakness is in the write. `fit` converts a plane to the receiver's element type, and today it is called inside each `write_into` statement. The real plane is converted and written, and only then is the imaginary plane converted. If that second conversion fails, for example because memory runs out, the receiver holds a new real part beside an old imaginary part.

A numeric case shows what is at stake. Let the receiver be complex64 holding 1+2i and the other tensor be complex128 holding 3+4i, both with one dimension, so the planes are computed in F64. The product is (3 - 8) + (4 + 6)i, which is -5+10i. If the imaginary conversion fails today, the receiver is left as -5+2i, a number that belongs to neither the old nor the new state. With both conversions done first, it still holds 1+2i. When nothing fails, both orders store -5+10i.

I split `compute` into two steps. `read_terms` turns self, other and alpha into planes and returns them in a small `Terms` struct, and `evaluate` does the arithmetic and the expansion. The out-of-place path simply chains the two, while the in-place path puts its shape check in between. I prefer this to passing an optional receiver shape into `compute`, because that would give the out-of-place path a parameter it never uses and would hide an in-place refusal inside shared arithmetic.

The order of refusals matters as much as their text. Today self is converted first, then other, then alpha is read, and only then does arithmetic start. `read_terms` keeps exactly that sequence, so a call with a bool alpha and an oversized operand still reports the alpha. That is also why the shape check comes after `read_terms` and not before it, even though checking earlier would save the conversion of an operand that is about to be refused.

For the shape itself, the existing tail of `compute` offers `broadcast_shape_binary_op`, and the argument binders declare a `broadcast_shape`. Both report incompatible shapes in their own way, whereas today such a pair is refused by the first `broadcast_mul` or `broadcast_add` that meets it. The texts could differ, so I do not want either function to speak first. The new `value_dims` returns no value for a pair like [3] and [2], and the arithmetic then refuses it as it does now.

`value_dims` only looks at the real planes of the two operands. That is enough because a real tensor's imaginary part is a zero-dimensional zero and alpha is a pair of zero-dimensional constants, so neither can widen the result. A Python number is zero-dimensional in both parts and leaves the receiver's shape alone. A size of 1 takes the other operand's size, including 0, and any other disagreement gives no value.

Different devices need the same care. If the operands lie on two devices and the result would also be too large, the engine probably complains about the devices today, since the arithmetic runs first. `value_dims` therefore gives no value in that case either. In case the engine does accept some such pair, `in_place` checks the computed shape afterwards whenever the early answer was missing, so an oversized value is never handed to the write unchecked.

There is also a lifetime question in the lines I am touching. `complex_parts` returns a pair of references into the tensor's payload, and `in_place` keeps them after the temporary borrow has ended. Kernels may give up the interpreter lock, and another thread could then replace the tensor's data under those references. Since the planes are now fetched before the arithmetic, that window would become longer. `planes_of` copies the two engine handles while the borrow is held, and engine tensors are cheap shared handles, so this costs very little.

`operand` needs the same two planes, and today it copies the whole payload to get them. It can use `planes_of` for a complex tensor and copy a single handle for a real one. I deliberately do not hold the borrow across `to_dtype`: a shared borrow kept for the length of a conversion would make another thread's exclusive borrow fail where it succeeds today.

`evaluate` takes its `Terms` by value, and `in_place` moves them in. Operands that were converted to a wider type are then released when the arithmetic is finished, as they are when `compute` returns today, and do not stay alive through the write. The aliasing case `z.mul_(z)` also stays safe, because the value is complete before the first plane is written.

The formulas must not change at all. The sum still multiplies by alpha as a complex factor even when alpha is 1, since 0 times an infinite part gives NaN and the file promises upstream's results there. I only move the choice between product and sum: `alpha` is present for `+` and `-` and absent for `*`, so `evaluate` does not need the operator character. The subtraction's negated alpha still comes from `alpha_parts` with the same arguments.

Tests should pin down that `mul_`, `add_` and `sub_` with a [3] receiver and a [4, 3] operand raise the same message as before and leave the receiver untouched. They should also check that [3] against [2] keeps its present message, that a bool alpha beside an oversized operand is still the error reported, and that a [4, 3] receiver accepts a [3] operand, both real and complex. The complex64 receiver with a complex128 operand should give -5+10i. A failing conversion is hard to provoke from Python, so for that part I rely on the order of the statements.

@@ -3,6 +3,10 @@
 // x + 0i, alpha as a complex factor even when it is 1 -- and each part is
 // formed as upstream forms it, (ac - bd) + (ad + bc)i for a product and
 // a + alpha * b for a sum, so infinities, NaNs and signs of zero are upstream's.
+// A call first reads its arguments into planes (read_terms), then computes
+// (evaluate). An in-place one refuses a value its receiver cannot hold between
+// the two, and writes once both planes of the value are ready.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +36,14 @@
   Tensor re, im;
 };
 
+// The arguments of one call, ready for its arithmetic: both operands in the
+// planes' element type and, for a sum, the factor of `b` (a subtraction's
+// already negated); a product has none.
+struct Terms {
+  Pair a, b;
+  std::optional<Pair> alpha;
+};
+
 // A Python number as a complex value; bools and ints read as their value
 // (an int outside the int64 and unsigned 64-bit ranges refused as upstream's).
 std::pair<double, double> number_parts(PyObject* o) {
@@ -42,6 +54,15 @@
   return {v, 0.0};
 }
 
+// The planes of the complex tensor `o` as handles of their own: they stay
+// valid when another thread replaces the tensor's data while a kernel runs
+// without the interpreter lock.
+Pair planes_of(std::string_view op, PyObject* o) {
+  const tensor::SharedBorrow t = tensor::borrow(o);
+  auto [re, im] = t->complex_parts(op);
+  return {re, im};
+}
+
 Pair constant_pair(std::string_view op, std::pair<double, double> v, DType plane, const ondrel::Device& dev) {
   const DType chain[] = {plane};
   return {ok(op, host_const(v.first, chain, dev)), ok(op, host_const(v.second, chain, dev))};
@@ -53,12 +74,11 @@
 Pair operand(std::string_view op, PyObject* o, DType plane, const ondrel::Device& dev) {
   auto cast = [&](const Tensor& t) { return t.dtype() == plane ? t : ok(op, t.to_dtype(plane)); };
   if (!tensor::is_tensor(o)) return constant_pair(op, number_parts(o), plane, dev);
-  PyTensorBase t = tensor::borrow(o)->payload_copy();
-  if (t.kind() == tensor::ReprKind::Complex) {
-    auto [re, im] = t.complex_parts(op);
-    return {cast(re), cast(im)};
+  if (tensor::borrow(o)->kind() == tensor::ReprKind::Complex) {
+    const Pair p = planes_of(op, o);
+    return {cast(p.re), cast(p.im)};
   }
-  const Tensor& x = t.tensor();
+  const Tensor x = tensor::borrow(o)->tensor();
   return {cast(x), constant_pair(op, {0.0, 0.0}, plane, x.device()).im};
 }
 
@@ -70,6 +90,28 @@
 
 Pair sum(std::string_view op, const Pair& a, const Pair& b) {
   return {ok(op, a.re.broadcast_add(b.re)), ok(op, a.im.broadcast_add(b.im))};
+}
+
+// The dims of the value of `t`, told from its operands before any arithmetic.
+// The real planes decide them: an imaginary part has the same dims or none,
+// and alpha has none. No value when the operands do not broadcast together or
+// lie on different devices, which is left to the arithmetic to refuse in its
+// own words.
+std::optional<tensor::Dims> value_dims(const Terms& t) {
+  if (!t.a.re.device().same_device(t.b.re.device())) return std::nullopt;
+  const bool a_longer = t.a.re.rank() >= t.b.re.rank();
+  tensor::Dims dims = (a_longer ? t.a : t.b).re.dims();
+  const tensor::Dims& shorter = (a_longer ? t.b : t.a).re.dims();
+  const std::size_t lead = dims.size() - shorter.size();
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    std::size_t& d = dims[lead + i];
+    if (d == 1) {
+      d = shorter[i];
+    } else if (shorter[i] != 1 && shorter[i] != d) {
+      return std::nullopt;
+    }
+  }
+  return dims;
 }
 
 // The dtype of an operation of a tensor `self` and an operand that is a
@@ -108,6 +150,12 @@
   return a;
 }
 
+// A value of `dims` that does not broadcast into the receiver's `planes` is
+// refused: an in-place operation never grows its receiver.
+void refuse_larger(const Pair& planes, const tensor::Dims& dims) {
+  if (auto refusal = err::broadcast_into_refusal(planes.re.dims(), dims)) err::raise(std::move(*refusal));
+}
+
 // A subtraction with a bool operand (a bool tensor or a Python bool) is
 // refused before anything else is checked, beside a complex one too.
 void refuse_bool_operand(std::string_view op, PyObject* args, PyObject* kwargs, char code) {
@@ -118,17 +166,24 @@
   if (a || b) refuse_bool_subtraction(a && b);
 }
 
-// The value of self (op) other in the dtype `result`: the planes, of the
-// result's shape.
-Pair compute(std::string_view op, PyObject* args, PyObject* kwargs, char code, Tag result) {
-  PyRef self = tensor_object_arg(op, args, kwargs, 0, "self");
-  PyRef other = required(op, args, kwargs, 1, "other");
+// The terms of self (op) other in the dtype `result`. Self is read first, then
+// other, then alpha, so of several arguments that do not convert the first in
+// that order is the one refused.
+Terms read_terms(std::string_view op, PyObject* self, PyObject* other, PyObject* args, PyObject* kwargs, char code,
+                 Tag result) {
   const DType plane = storage_of(op, complex_partner(result));
-  Pair a = operand(op, self.get(), plane, ondrel::Device::cpu());
+  Pair a = operand(op, self, plane, ondrel::Device::cpu());
   const ondrel::Device dev = a.re.device();
-  Pair b = operand(op, other.get(), plane, dev);
-  Pair r = code == '*' ? product(op, a, b)
-                       : sum(op, a, product(op, constant_pair(op, alpha_parts(args, kwargs, code == '-', result), plane, dev), b));
+  Pair b = operand(op, other, plane, dev);
+  std::optional<Pair> alpha;
+  if (code != '*') alpha = constant_pair(op, alpha_parts(args, kwargs, code == '-', result), plane, dev);
+  return {std::move(a), std::move(b), std::move(alpha)};
+}
+
+// The value of `t`: the planes, of the result's shape. The terms are taken
+// over, so converted operands are let go once the value is there.
+Pair evaluate(std::string_view op, Terms t) {
+  Pair r = t.alpha ? sum(op, t.a, product(op, *t.alpha, t.b)) : product(op, t.a, t.b);
   // A real operand's imaginary part is a zero-dimensional zero, so one plane
   // may have a smaller shape: both take the result's.
   const ondrel::Shape shape = ok(op, r.re.shape().broadcast_shape_binary_op(r.im.shape(), op));
@@ -141,7 +196,8 @@
   refuse_bool_operand(op, args, kwargs, Code);
   PyRef self = tensor_object_arg(op, args, kwargs, 0, "self");
   PyRef other = required(op, args, kwargs, 1, "other");
-  Pair r = compute(op, args, kwargs, Code, result_dtype(self.get(), other.get()));
+  const Tag result = result_dtype(self.get(), other.get());
+  Pair r = evaluate(op, read_terms(op, self.get(), other.get(), args, kwargs, Code, result));
   return finish_elementwise_complex(op, std::move(r.re), std::move(r.im), {self.get(), other.get()});
 }
 
@@ -157,12 +213,21 @@
   if (!is_complex(own))
     raise(PyExc_RuntimeError, std::string("result type ") + scalar_type_name(result) +
                                   " can't be cast to the desired output type " + scalar_type_name(own));
-  Pair r = compute(op, args, kwargs, Code, result);
-  auto [re, im] = tensor::borrow(receiver.get())->complex_parts(op);
-  if (auto refusal = err::broadcast_into_refusal(re.dims(), r.re.dims())) err::raise(std::move(*refusal));
-  auto fit = [&](Tensor t) { return t.dtype() == re.dtype() ? t : ok(op, t.to_dtype(re.dtype())); };
-  tensor::write_into(PyTensorBase::new_(re), op, PyTensorBase::new_(fit(std::move(r.re))), false);
-  tensor::write_into(PyTensorBase::new_(im), op, PyTensorBase::new_(fit(std::move(r.im))), false);
+  Terms terms = read_terms(op, receiver.get(), other.get(), args, kwargs, Code, result);
+  const Pair planes = planes_of(op, receiver.get());
+  // A value too large for the receiver is refused before it is computed,
+  // wherever its dims can be told ahead.
+  const std::optional<tensor::Dims> dims = value_dims(terms);
+  if (dims) refuse_larger(planes, *dims);
+  Pair r = evaluate(op, std::move(terms));
+  if (!dims) refuse_larger(planes, r.re.dims());
+  // Both planes are converted before either is written: a conversion that
+  // fails leaves the receiver as it was.
+  const DType own_plane = planes.re.dtype();
+  auto fit = [&](Tensor t) { return t.dtype() == own_plane ? t : ok(op, t.to_dtype(own_plane)); };
+  Pair value{fit(std::move(r.re)), fit(std::move(r.im))};
+  tensor::write_into(PyTensorBase::new_(planes.re), op, PyTensorBase::new_(std::move(value.re)), false);
+  tensor::write_into(PyTensorBase::new_(planes.im), op, PyTensorBase::new_(std::move(value.im)), false);
   return receiver;
 }
 
